The toggle-tile tests repeat themselves. The switch tests spell out each control's name, read its state, picture and answer slot line by line, and leave the reader to match "button4" with index 3. What is checked also varies: after the second press of switch 4 its state is not read, switch 1 is judged only by its right/wrong mark, and the switch-by-switch test skips switches 2 and 3. Both win tests count the win sound with the same lines. Please remove this repetition and give switches 1 to 4 the same full check in both positions, losing no existing check.

The switch tests for room 15 work with one number, the switch's position, but they write it in three forms. Pressing uses a control name such as "button4", reading the node uses `switchNode(s, 4)`, and reading the answer model uses `num[3]` and `listNumberTrue[3]`. The reader has to confirm on each line that the three forms mean the same switch. A wrong index here would be easy to write and hard to notice, because each of these lines looks plausible on its own.

The larger problem is that the repetition has made the checks uneven. In `ASwitchIsRightWhenItStandsAsItsTargetWants`, the first press of switch 4 is followed by checks of `count`, the picture, `num[3]` and `listNumberTrue[3]`. The second press is followed by checks of `num[3]`, `listNumberTrue[3]` and the picture, but not of `count`. Switch 1 is checked through `listNumberTrue[0]` alone, and switches 2 and 3 are not pressed in that test at all.

A concrete failure shows what this lets through. Suppose the second press of switch 4 sets the picture to "tile_off" and records 0, but leaves `count` at 1. The present lines accept that, because they compare only the picture with "tile_off", `num[3]` with 0 and `listNumberTrue[3]` with 0. A full check after that press compares `count` with 0 as well, so the same fault fails the test.

I want one statement of what a pressed switch must look like, used in both positions. A switch at state 1 has `count` 1, picture "tile_on" and 1 in `num`. A switch at state 0 has `count` 0, picture "tile_off" and 0 in `num`. Its entry in `listNumberTrue` is 1 exactly when the state equals the switch's target. With the targets 0 1 0 1 held in one constant, `expectRecorded` derives that last value instead of having each call pass it.

With that in place the test body becomes a loop over the four switches: press, expect state 1, press again, expect state 0. For switch 4, whose target is 1, the right mark goes to 1 and back to 0, as the present lines demand. For switch 1, whose target is 0, it goes to 0 and back to 1, again as now. Each value the old lines compare is still compared, and the loop adds `count`, the picture and `num` for switch 1.

Bringing in switches 2 and 3 must not win the room halfway, because the test ends by expecting `gameOver` to be false. The starting marks are 1 0 1 0. Raising switch 2 gives 1 1 1 0, and raising switch 3 gives 1 0 0 0, so neither reaches four ones. Each switch is put back before the next one is touched, so the marks are 1 0 1 0 again at the start of each turn. The final `gameOver` check therefore still holds, and it now covers more presses.

The expected values for switches 2 and 3 are safe to rely on. The win test already presses switch 2 and needs it to count as right, and the test that flips a mixed start already expects switch 3 to be wrong after one press. The dial and switch slots are recorded through the room controller's `recordSlot`, which is declared as writing `num` and then `listNumberTrue` by whether the value is right. That matches what the present lines show for switch 4.

Switch 5 needs separate treatment because the answer has only four slots. Its test can ask for the state and the picture, but there is no fifth entry in `num` or `listNumberTrue` to read. I therefore split the check in two: `expectShown` covers the node, and `expectRecorded` calls it and then reads the answer slot. The switch 5 test uses only the first with state 0, which is the same pair of comparisons it makes today, with 0 and with "tile_off".

I keep the picture comparison exact in both directions. It would be shorter to ask only whether the picture is "tile_on" and compare that with the state, but then an unlit switch with a wrong or empty picture would pass. The present lines name "tile_off" for switches 4 and 5, so a check that merely excludes "tile_on" would be weaker than what exists.

The control name also gets a single home. `switchNode` builds "button" plus the number today, the mixed-start loop builds the same string again, and other tests write it as a literal. A small `switchName` serves both the look-up and the press, and `pressSwitch` keeps going through `s.press`, so a press takes the same route as before. I prefer that to pressing the node through the engine, because I would otherwise have to show that the session's own press does nothing more.

The win sound is the other repetition. Both win tests wait 3.2 seconds, fetch the sounds and count the entries equal to 2. I move that into `winSounds`, which returns the count, and leave the `EXPECT_EQ` with its "one win sound" message in each test. Returning a number keeps the failure reported at the line of the test that cares, which a helper that does the expecting itself would not do.

That helper has two side effects, so its comment says what it does: it advances the game's time, and `sounds()` hands out only what has played since the previous call. In the room 9 test the "Rate" comparison comes after the wait today, and it stays after the call, so it still reads the stored value once the 3.2 seconds have passed. Neither test asks for the sounds earlier, so the count still spans the whole session.

The switch helpers do expect inside themselves, so a failure there points at the helper's line. I accept that because the loop would report one shared line for four switches anyway. Each comparison therefore adds "switch " and the number to its message, and the expected value in the output separates the raised position from the lowered one in all but the derived right mark, where the number still leads to the target.

I leave the literal `listNumberTrue` vectors in the win and mixed-start tests as they are. Values such as 0 1 1 1 and 0 0 0 1 describe the whole answer model at one moment, and writing them out gives an independent check on the targets constant. For the untouched switches in those tests `num` probably still holds its starting 0 while `count` is 1, so the full recorded check would be the wrong tool for them.

@@ -41,6 +41,14 @@
                        [&](const std::string& l) { return l.find(what) != std::string::npos; });
 }
 
+// Waits 3.2 seconds, so that a win has been heard, and counts the win sounds (slot 2) among the
+// sounds played since they were last asked for.
+int winSounds(RoomSession& s) {
+    s.wait(3.2);
+    const Ints heard = s.sounds();
+    return static_cast<int>(std::count(heard.begin(), heard.end(), 2));
+}
+
 TEST(RowAndColumn, TheCentreTileOfAnUnlitGridLightsTheMiddleRowAndColumn) {
     RoomSession s(9);
     pressTile(s, 4);
@@ -86,9 +94,7 @@
     EXPECT_EQ(s.room().number, 4);
     pressTile(s, 4);
     EXPECT_EQ(s.room().number, 9);
-    s.wait(3.2);
-    const Ints heard = s.sounds();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 2), 1) << "one win sound";
+    EXPECT_EQ(winSounds(s), 1) << "one win sound";
     EXPECT_EQ(s.host().prefs().getInt("Rate", 0), 2) << "the rating counter counts the win once";
 }
 
@@ -101,42 +107,60 @@
     EXPECT_EQ(s.play().isPanelAnswer, 2);
 }
 
+// The targets of switches 1 … 4; switch k has slot k, at index k − 1.
+const Ints kTargets{0, 1, 0, 1};
+
+std::string switchName(int k) {
+    return "button" + std::to_string(k);
+}
+
 rt::Node& switchNode(RoomSession& s, int k) {
-    return s.node("button" + std::to_string(k));
+    return s.node(switchName(k));
+}
+
+void pressSwitch(RoomSession& s, int k) {
+    s.press(switchName(k));
+}
+
+// Switch k stands at `state` (1 up, 0 down), as its state and its picture both say.
+void expectShown(RoomSession& s, int k, int state) {
+    const rt::Node& node = switchNode(s, k);
+    EXPECT_EQ(node.get<game::Level9>()->count, state) << "switch " << k;
+    EXPECT_EQ(node.image->sprite.name, state == 1 ? "tile_on" : "tile_off") << "switch " << k;
+}
+
+// Switch k, once pressed, stands at `state`, and its answer slot holds that state and whether it
+// is the one the target wants.
+void expectRecorded(RoomSession& s, int k, int state) {
+    const size_t slot = static_cast<size_t>(k - 1);
+    const int right = state == kTargets[slot] ? 1 : 0;
+    expectShown(s, k, state);
+    EXPECT_EQ(s.play().num[slot], state) << "switch " << k;
+    EXPECT_EQ(s.play().listNumberTrue[slot], right) << "switch " << k;
 }
 
 TEST(Switches, ASwitchIsRightWhenItStandsAsItsTargetWants) {
     RoomSession s(15);
     ASSERT_EQ(s.play().listNumberTrue, (Ints{1, 0, 1, 0})) << "unlit switches with target 0";
-    s.press("button4");  // target 1
-    EXPECT_EQ(switchNode(s, 4).get<game::Level9>()->count, 1);
-    EXPECT_EQ(switchNode(s, 4).image->sprite.name, "tile_on");
-    EXPECT_EQ(s.play().num[3], 1);
-    EXPECT_EQ(s.play().listNumberTrue[3], 1);
-    s.press("button4");
-    EXPECT_EQ(s.play().num[3], 0);
-    EXPECT_EQ(s.play().listNumberTrue[3], 0);
-    EXPECT_EQ(switchNode(s, 4).image->sprite.name, "tile_off");
-
-    s.press("button1");  // target 0
-    EXPECT_EQ(s.play().listNumberTrue[0], 0);
-    s.press("button1");
-    EXPECT_EQ(s.play().listNumberTrue[0], 1);
+    for (int k = 1; k <= 4; ++k) {
+        pressSwitch(s, k);
+        expectRecorded(s, k, 1);
+        pressSwitch(s, k);
+        expectRecorded(s, k, 0);
+    }
     EXPECT_FALSE(s.play().gameOver);
 }
 
 TEST(Switches, TheRoomIsWonWhenEverySwitchIsRightAndNotAgainAfterIt) {
     RoomSession s(15);
-    s.press("button2");
-    EXPECT_FALSE(s.play().gameOver);
-    s.press("button4");
+    pressSwitch(s, 2);
+    EXPECT_FALSE(s.play().gameOver);
+    pressSwitch(s, 4);
     EXPECT_TRUE(s.play().gameOver);
-    s.press("button2");
-    s.press("button2");
+    pressSwitch(s, 2);
+    pressSwitch(s, 2);
     EXPECT_EQ(s.play().listNumberTrue, (Ints{1, 1, 1, 1}));
-    s.wait(3.2);
-    const Ints heard = s.sounds();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 2), 1) << "one win sound";
+    EXPECT_EQ(winSounds(s), 1) << "one win sound";
 }
 
 // Switches the box opens with the right way round (2 and 4 up, as their targets want), as a
@@ -151,27 +175,26 @@
     RoomSession s(15);
     startUp(s, 2);
     startUp(s, 4);
-    s.press("button1");
+    pressSwitch(s, 1);
     EXPECT_EQ(s.play().listNumberTrue, (Ints{0, 1, 1, 1}));
     EXPECT_FALSE(s.play().gameOver);
-    s.press("button1");
+    pressSwitch(s, 1);
     EXPECT_TRUE(s.play().gameOver) << "the untouched switches 2 and 4 were right all along";
 }
 
 TEST(Switches, FlippingEverySwitchOfAMixedStartIsWrong) {
     RoomSession s(15);
     startUp(s, 2);
-    for (int k = 1; k <= 4; ++k) s.press("button" + std::to_string(k));
+    for (int k = 1; k <= 4; ++k) pressSwitch(s, k);
     EXPECT_EQ(s.play().listNumberTrue, (Ints{0, 0, 0, 1}));
     EXPECT_FALSE(s.play().gameOver);
 }
 
 TEST(Switches, ASwitchWhoseSlotTheAnswerLacksIsLoggedAndDoesNotFlip) {
     RoomSession s(15);
-    s.press("button5");
+    pressSwitch(s, 5);
     EXPECT_EQ(s.sounds(), Ints{0});
-    EXPECT_EQ(switchNode(s, 5).get<game::Level9>()->count, 0);
-    EXPECT_EQ(switchNode(s, 5).image->sprite.name, "tile_off");
+    expectShown(s, 5, 0);
     EXPECT_TRUE(mentions(s.log(),
                          "control \"button5\": addresses answer slot 5, but the answer "
                          "has 4 slots"));
